When a key is passed to `FileBackedPrefs`, the per-install key file is never consulted. An install whose store was sealed with its key file's key therefore fails authentication as soon as the app starts passing a key, and the saved progress is treated as damaged.

A sealed store or backup that does not open with the passed key should still load if the key file's key opens it. Protected flushes should then use the passed key. If the key file is needed but cannot be read, the store should be read-only for the run. Existing decode error texts should stay the same.

The constructor settles on at most one key. If the caller passes one, `_key` is that key, and the comment above the constructor says outright that the key file is not read. Otherwise `_key` is whatever `ReadKeyFile` returns. The decoder given to `LoadWithBackup` then calls `DecodeFile` with `_key`, so each copy of the store gets a single attempt under at most one key.

That is fine as long as an install stays on one side of the choice. It breaks when an install crosses from one side to the other. Suppose the app has run without a passed key, so its protected flushes sealed the store under the key file's key. If the app later starts passing a key from its settings, `_key` becomes the new key and the old file no longer authenticates. The key that opens the file still sits beside it on disk, but nothing looks at it. `LoadWithBackup` documents that a copy which cannot be decoded is moved aside, and the backup was most likely sealed under the same old key, so the store starts empty.

An example with values makes this concrete. Take the text `{"a":1}`, sealed under the key file's key. The file is 40 bytes long: 5 of header, 12 of nonce, 7 of ciphertext and 16 of tag. With a different key passed in, the present decoder reaches `AesGcmOpen`, gets `nullopt` and reports "authentication failed". With the fallback, the first attempt fails in the same way, the key file is read, and the second attempt returns `{"a":1}`.

The passed key has to stay first in line. It is the one the caller asked for, and after the first protected flush it is the one that fits the main file, so the usual start costs one attempt and never touches the key file. Reading the key file up front whenever a key is passed would be simpler, but it would let a broken or unreadable key file disturb a store that opens perfectly well without it. I therefore read it lazily, only after a failure that another key could cure.

That condition needs care. `DecodeFile` returns `nullopt` for several reasons, and only some of them concern the key. A truncated header or an unsupported version is hopeless under any key. I don't want to compare error strings to tell these cases apart, so I pull the header checks out into a file-local function, `FormOf`, which answers plain, sealed or unusable. `DecodeFile` uses it for its own early returns, and the constructor uses it to decide whether a second key is worth trying. That keeps one description of the header rather than two that can drift apart.

For instance, a file that starts with the magic followed by a version byte of 2 gives "unsupported format version 2" today. It gives the same text afterwards, and the key file is not opened for it. Four bytes of magic and nothing more still give "truncated header". The order of the checks in `DecodeFile` also stays as it is: the header comes first, then the missing key, then authentication.

The call to `AesGcmOpen` moves into a second small helper, `OpenSealed`, because both attempts must pass the same ciphertext range and the same header as associated data. Calling `DecodeFile` again for the second attempt would also work, but it would check the header a further time and write to the error once more. With the helper, a failed second attempt leaves the error exactly as the first one set it, so a file that neither key opens still reports "authentication failed".

The decoder may run twice, once for the store and once for its backup. I keep the key file's key in a local variable of the constructor, together with a flag that says whether the file has been tried. It is then read at most once per load, and an unusable key file is not complained about twice. The lambda captures both locals by reference, which is safe because `LoadWithBackup` replaces the values before it returns and so has no reason to keep the decoder. When no key is passed, the flag starts as true: `_key` already came from the key file, so there is no second key to try, and that path behaves as it does now.

Writing needs no new logic. `KeyForWriting` returns `_key` at once when it is set, and `_key` remains the passed key even if the file was opened with the other one. The next protected flush therefore seals under the passed key, and the install has moved over without a separate migration step. I don't force a flush from the constructor, because this store writes only on `Flush()`, and a constructor that rewrites files would surprise its callers.

The key file must stay on disk after the move. A flush keeps the previous file as the backup, so right after the first protected flush the main file is under the passed key while the backup is still under the key file's key. If the main file is then damaged, the backup opens through the same fallback. Deleting the key file as soon as it looks redundant would throw that safety away, so the comment on `KeyForWriting` should state why it is left alone.

An unreadable key file deserves thought. `ReadKeyFile` calls `MakeReadOnly` when the file exists but cannot be read, so a later flush cannot write over data the store never saw. In the fallback the same reasoning holds: the sealed copy may well be good, and we just cannot tell. This is a visible change for someone who passes a key, since that store would start empty and writable today. One thing still has to be checked: `MakeReadOnly` now runs inside the decoder, and `LoadWithBackup` probably looks at the read-only state after decoding, before it moves a copy aside. A key file that is simply missing stays quiet and leaves the first error in place.

On success I log one informational line, since otherwise nothing would show that the install had changed keys. I also clear the error that the first attempt left behind, so that the decoder does not return a text and a failure reason together. The comments that describe when the key file is read or replaced need adjusting too, because the present wording assumes that a passed key rules the key file out.

Tests should pin down the whole move. Seal a store through a protected flush without a key, reopen it with a different key, and check that the values are there. Then flush with protection on and check that `DecodeFile` opens the file with the passed key. A second case should damage the main file after that flush and expect the values from the backup. Further cases should cover a file that neither key opens, an unsupported version with a key file present, and a key file path occupied by a folder, where a flush must return false.

@@ -20,6 +20,34 @@
 
 std::string Header() { return std::string(kMagic) + kFormatVersion; }
 
+// What the header says about a store file: Plain needs no key, Sealed opens under the right key, and
+// Unusable opens under none.
+enum class FileForm { Plain, Sealed, Unusable };
+
+// Looks at the header alone; *error is set for Unusable only.
+FileForm FormOf(std::string_view bytes, std::string* error) {
+    // Anything without the magic, an empty file included, is taken as plain text, even when a key is
+    // present.
+    if (!bytes.starts_with(kMagic)) return FileForm::Plain;
+    std::string why;
+    if (bytes.size() < kHeaderSize) {
+        why = "truncated header";
+    } else if (bytes[kMagic.size()] != kFormatVersion) {
+        why = "unsupported format version " + std::to_string(static_cast<unsigned char>(bytes[kMagic.size()]));
+    } else {
+        return FileForm::Sealed;
+    }
+    if (error) *error = std::move(why);
+    return FileForm::Unusable;
+}
+
+// For the Sealed form only; nullopt when the rest is too short or fails authentication under key.
+std::optional<std::string> OpenSealed(std::string_view bytes, const AesKey& key) {
+    // The header goes in as associated data, so a changed header byte fails the tag check just as
+    // changed ciphertext does.
+    return AesGcmOpen(key, bytes.substr(kHeaderSize), bytes.substr(0, kHeaderSize));
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -30,11 +58,32 @@
 }  // namespace
 
 // The base is built first, because ReadKeyFile uses path() and may call MakeReadOnly. Loading
-// waits for the body, when _key is set, since decoding needs it. A key passed in means the key
-// file is not read here.
+// waits for the body, when _key is set, since decoding needs it. With a key passed in, the key file
+// is read only when a sealed copy does not open under that key: the copy may date from a run that
+// had no key passed in.
 FileBackedPrefs::FileBackedPrefs(fs::path file, std::optional<AesKey> key)
     : PrefsStore(std::move(file), "FileBackedPrefs"), _key(key ? key : ReadKeyFile()) {
-    LoadWithBackup([this](std::string_view bytes, std::string* error) { return DecodeFile(bytes, _key, error); });
+    std::optional<AesKey> keyFileKey;
+    // Without a key passed in, _key came from the key file and there is no second key to try.
+    bool keyFileTried = !key.has_value();
+    LoadWithBackup([this, &keyFileKey, &keyFileTried](std::string_view bytes, std::string* error) {
+        std::optional<std::string> text = DecodeFile(bytes, _key, error);
+        if (text || FormOf(bytes, nullptr) != FileForm::Sealed) return text;
+        // Read at most once for the store and its backup together.
+        if (!keyFileTried) {
+            keyFileTried = true;
+            keyFileKey = ReadKeyFile();
+        }
+        if (!keyFileKey) return text;
+        // When this fails too, *error stays as the first attempt set it.
+        text = OpenSealed(bytes, *keyFileKey);
+        if (text) {
+            if (error) error->clear();
+            Log::Info("FileBackedPrefs: opened a copy of " + path().string() +
+                      " with the key file; protected flushes use the key passed in");
+        }
+        return text;
+    });
 }
 
 fs::path FileBackedPrefs::keyFilePath() const {
@@ -57,20 +106,15 @@
 
 std::optional<std::string> FileBackedPrefs::DecodeFile(std::string_view bytes, const std::optional<AesKey>& key,
                                                        std::string* error) {
-    // Anything without the magic, an empty file included, is taken as plain text and returned
-    // unchanged, even when a key is present.
-    if (!bytes.starts_with(kMagic)) return std::string(bytes);
+    const FileForm form = FormOf(bytes, error);
+    if (form == FileForm::Plain) return std::string(bytes);
+    if (form == FileForm::Unusable) return std::nullopt;
     const auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (bytes.size() < kHeaderSize) return fail("truncated header");
-    if (bytes[kMagic.size()] != kFormatVersion)
-        return fail("unsupported format version " + std::to_string(static_cast<unsigned char>(bytes[kMagic.size()])));
     if (!key) return fail("protected file and no key");
-    // The header goes in as associated data, so a changed header byte fails the tag check just as
-    // changed ciphertext does.
-    std::optional<std::string> text = AesGcmOpen(*key, bytes.substr(kHeaderSize), bytes.substr(0, kHeaderSize));
+    std::optional<std::string> text = OpenSealed(bytes, *key);
     if (!text) return fail("authentication failed");
     return text;
 }
@@ -85,7 +129,8 @@
 std::optional<AesKey> FileBackedPrefs::ReadKeyFile() {
     const AtomicFile::ReadResult text = AtomicFile::TryRead(keyFilePath(), 1024);
     if (!text.bytes) {
-        // Without the key a sealed file would read as damaged and be set aside, and a new key would replace it.
+        // Without the key a sealed file would read as damaged and be set aside. With no key passed in, a
+        // new key would also replace the key file.
         if (!text.missing) MakeReadOnly("cannot read the key file " + keyFilePath().string());
         return std::nullopt;
     }
@@ -95,7 +140,8 @@
 }
 
 // Makes a key only when none is loaded. _key is set after the key file is written, so a failed
-// write yields nullopt and nothing gets sealed under a key that exists in memory alone.
+// write yields nullopt and nothing gets sealed under a key that exists in memory alone. A key passed
+// in is returned as it is, and a key file beside it is left alone: the backup may still need it.
 std::optional<AesKey> FileBackedPrefs::KeyForWriting() {
     if (_key) return _key;
     std::error_code ec;
@@ -110,7 +156,8 @@
 
 // WriteFile hands over the JSON text and gets back the bytes to store, or nullopt when sealing
 // fails. Falling back to plain text there would expose protected data. A key file is created at
-// the earliest on a protected flush.
+// the earliest on a protected flush. When a key was passed in, that flush also moves a store that was
+// opened with the key file over to the key passed in.
 bool FileBackedPrefs::Flush() {
     return WriteFile([this](std::string jsonText) -> std::optional<std::string> {
         if (!isProtected()) return jsonText;
